The farm records fuzz target promises that a record with a writer reads back as itself, but it cannot fail when the reader refuses what our own writer produced. That refusal is treated like a refusal of the fuzzer's input, and the run carries on. Make such a refusal fail the run for the commit answer and the three board requests. Also hold two more things to the promise: the stored list of omitted keys, and a JSON value passed on without its duplicate marks. Refusing the raw input must stay allowed, and every existing check must stay.

The round trips in `read_records` each run inside one `refused_or_read` call. That callable reads the fuzzer's value, writes the record, reads the written text again and then compares members. `refused_or_read` swallows `pmf::util::Error` from anywhere in the callable, so it cannot tell which of the two reads has thrown.

The two reads deserve opposite treatment. The first one gets arbitrary input, and refusing that is a legitimate answer. The second one gets text that our own writer produced from a record our own reader had just accepted. If that text is refused, the writer and the reader disagree, which is exactly what a round trip is there to find.

Take the input `{"ref":"a","kind":"b"}` and suppose that a future `write_board_flag_req` spells the first member differently. The first read accepts the input, and the second read throws because `ref` is missing. Under the present lines that error is swallowed, the comparison of `back.ref` with `f.ref` never runs, and the input counts as clean. Under the new lines the second read yields no value, and `PMF_FUZZ_CHECK(back.has_value())` aborts with the input at hand.

So I need the boundary of the permitted refusal to end after the first read. I could keep `refused_or_read` and nest a second try block in each of the four callables, but that repeats the same subtle structure four times, and the next round trip would probably be written the old way again. A helper that returns an optional makes the difference explicit: `read_or_none` gives the record, or `std::nullopt` for a `pmf::util::Error`, and the caller decides what an empty result means.

On top of it I put `written_and_read`, which dumps the written record, reads the text again and checks that there is a result. It takes over the job of `reparse`, including the important detail that the trip goes through the dumped text and not through the value in memory. `reparse` has no remaining use after that, so it goes.

Letting the second error simply escape would also end the process, since nothing in the target would catch it. I prefer the explicit check, because `PMF_FUZZ_CHECK` prints the file, the line and the broken condition before it aborts. An uncaught exception tells the person triaging the crash much less.

`written_and_read` also writes the record that came back and compares the two texts. This is cheap, and it catches an optional member that is written under a name the reader does not look for, even if nobody has added that member to the comparison. It does not replace the member comparisons: a member that is read but never written is missing from both texts alike, so only the comparison of the two records shows it. All the existing comparisons therefore stay as they are.

`reads_back` combines the pieces for records that travel as a JSON value. It reads `v`, returns quietly if that is refused, and otherwise hands the record and its read-back copy to a comparison. The four existing cases become calls of it, with the same variable names in their lambdas, so the checks themselves do not change.

The say request has one small shift. The check that exactly one of `text` and `chip_value` is set now runs after the read-back instead of before it. A record with both or with neither still aborts the run. It may stop at the read-back check first if the reader refuses the written form, but it cannot slip through, because the writer also runs outside any catch.

The omitted keys are the next gap. The target reads them from the raw text and discards each entry, although `OmittedKeyInfo` has a writer in `omitted_keys_json` and an equality operator. For `{"omitted":[{"key":"a.exr","reason":null}]}` the present loop visits one entry and proves only that reading does not crash. The new lines wrap the written list in the same `omitted` member, read that text again and require an equal list.

That case rests on the stored form and the page's form of the list agreeing. `omitted_keys_json` writes a null `reason` for none, and the record rules in `json_read.hpp` read a null optional as none, so an absent reason should survive. An empty list should be written as an empty array and come back empty. I still want to confirm both of these against the implementation by replaying the corpus.

The third addition concerns `without_duplicate_marks`. At present only the type of the copy is compared with the type of `v`. For `{"a":1,"a":2}` that says an object is still an object, and nothing about whether the copy can be passed on. The new lines dump the copy and require `try_parse_json` to give an equal value. They ask the same of `parse_json_later_wins`: once the marks are gone the text repeats no name, so the two parsers have no reason to differ.

Numbers are the obvious worry for that equality. The values come out of a parser, so they are finite, and nlohmann's `dump` writes a double with enough digits to restore it. Nesting cannot grow through the copy either, so the depth limit that admitted the input should admit the dumped text as well. Strings that came through the parser are valid UTF-8, which keeps `dump` from throwing on them.

Two comments would become false and need mending. The one above `read_records` says that each reader has its own `refused_or_read`, and the one in the commit case describes a refusal that skips the comparisons without separating the two reads. The file's opening comment should also state the stricter rule. As for tests, this file is itself the test: the corpus should keep replaying cleanly, and it is worth having seeds for an accepted commit answer, each board request, an omitted list with and without a reason, and an object with a repeated member.

@@ -1,8 +1,10 @@
 // Farm answers: the strict JSON reader and every record reader over what it
 // builds, the error-body fields, Retry-After and Date values, and the claims
 // of an access token. Readers may refuse (pmf::util::Error) but never fail
-// otherwise; records with a writer read back as themselves.
+// otherwise; records with a writer read back as themselves, and a reader that
+// refuses what our own writer wrote is a failure, not a refusal.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,30 @@
 namespace api = pmf::api;
 namespace transport = pmf::transport;
 
-// Goes through the dumped text, not the in-memory value, so a round trip also puts what the writer
-// produced through the strict reader.
-Json reparse(const pmf::util::OrderedJson& written) { return pmf::util::parse_json_strict(written.dump()); }
+// What the reader made of its input, or none when it refused with pmf::util::Error. Any other
+// exception passes through and ends the process. The caller decides whether a refusal is permitted.
+template <class F>
+auto read_or_none(F&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const pmf::util::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a record that a reader accepted and reads it again. Goes through the dumped text, not the
+// in-memory value, so what the writer produced also passes the parser. That text is our own, so a
+// refusal of it aborts.
+template <class Record, class ReadText, class Write>
+Record written_and_read(const Record& record, ReadText&& read_text, Write&& write) {
+  const std::string written = write(record).dump();
+  const std::optional<Record> back = read_or_none([&] { return read_text(written); });
+  PMF_FUZZ_CHECK(back.has_value());
+  // Catches an optional member written under a name the reader does not look for, even when the
+  // caller's comparison leaves that member out.
+  PMF_FUZZ_CHECK(write(*back).dump() == written);
+  return *back;
+}
 
 // Swallows pmf::util::Error alone; any other exception leaves the fuzz target uncaught and ends
 // the process. A PMF_FUZZ_CHECK inside the callable still counts, because it aborts instead of
@@ -38,8 +61,19 @@
   }
 }
 
-// Every reader gets the same value, whatever its shape. Each has its own refused_or_read, so one
-// refusal does not keep the later readers from running.
+// The round trip of a record that travels as a JSON value. Only the first read may refuse; `same`
+// gets the record and its read-back copy, and checks them member by member.
+template <class Read, class Write, class Same>
+void reads_back(const Json& v, Read&& read, Write&& write, Same&& same) {
+  const auto record = read_or_none([&] { return read(v); });
+  if (!record) return;
+  const auto back = written_and_read(
+      *record, [&](const std::string& text) { return read(pmf::util::parse_json_strict(text)); }, write);
+  same(*record, back);
+}
+
+// Every reader gets the same value, whatever its shape. Each call deals with its own refusal of that
+// value, so one refusal does not keep the later readers from running.
 void read_records(const Json& v) {
   refused_or_read([&] { (void)api::read_profile(v); });
   refused_or_read([&] { (void)api::read_mpu_create_resp(v); });
@@ -52,11 +86,9 @@
   refused_or_read([&] { (void)api::read_delete_objects_resp(v); });
   refused_or_read([&] { (void)api::read_manifest_page_resp(v); });
   refused_or_read([&] { (void)api::read_omitted_list(v); });
-  refused_or_read([&] {
-    // Only a record the reader accepted reaches the writer; a refusal here skips the comparisons
-    // below.
-    const auto c = api::read_complete_commit_resp(v);
-    const auto back = api::read_complete_commit_resp(reparse(api::write_complete_commit_resp(c)));
+  // Only a record the reader accepted reaches the writer; a refusal of v skips the comparisons
+  // below, a refusal of the written text aborts.
+  reads_back(v, api::read_complete_commit_resp, api::write_complete_commit_resp, [](const auto& c, const auto& back) {
     PMF_FUZZ_CHECK(back.synced == c.synced && back.decision == c.decision);
     PMF_FUZZ_CHECK(back.critical_missing == c.critical_missing);
     // Must come before the loop, which indexes back.omitted by the size of c.omitted.
@@ -66,28 +98,29 @@
                      back.omitted[i].tier == c.omitted[i].tier);
     }
   });
-  refused_or_read([&] {
-    const auto f = api::read_board_flag_req(v);
-    const auto back = api::read_board_flag_req(reparse(api::write_board_flag_req(f)));
+  reads_back(v, api::read_board_flag_req, api::write_board_flag_req, [](const auto& f, const auto& back) {
     PMF_FUZZ_CHECK(back.ref == f.ref && back.kind == f.kind);
   });
-  refused_or_read([&] {
-    const auto a = api::read_board_answer_req(v);
-    const auto back = api::read_board_answer_req(reparse(api::write_board_answer_req(a)));
+  reads_back(v, api::read_board_answer_req, api::write_board_answer_req, [](const auto& a, const auto& back) {
     PMF_FUZZ_CHECK(back.thread_id == a.thread_id && back.answer_key == a.answer_key);
   });
-  refused_or_read([&] {
-    const auto s = api::read_board_say_req(v);
+  reads_back(v, api::read_board_say_req, api::write_board_say_req, [](const auto& s, const auto& back) {
     // On two bools != is an exclusive or: a record with both text and chip_value aborts, and so
     // does one with neither.
     PMF_FUZZ_CHECK(s.text.has_value() != s.chip_value.has_value());
-    const auto back = api::read_board_say_req(reparse(api::write_board_say_req(s)));
     PMF_FUZZ_CHECK(back.text == s.text && back.chip_value == s.chip_value);
   });
   // From here on the calls stand outside refused_or_read, so even a pmf::util::Error would end the
   // run.
   const Json clean = pmf::util::without_duplicate_marks(v);
   PMF_FUZZ_CHECK(clean.type() == v.type());
+  // The copy is made to be passed on, so its text has to parse back to the same value. Without the
+  // marks the text repeats no member name, so both parsers must agree on it.
+  const std::string passed_on = clean.dump();
+  const auto strict = pmf::util::try_parse_json(passed_on);
+  PMF_FUZZ_CHECK(strict.has_value());
+  PMF_FUZZ_CHECK(*strict == clean);
+  PMF_FUZZ_CHECK(pmf::util::parse_json_later_wins(passed_on) == clean);
   (void)api::json_message_field(v);
   // A missing code has to come back as no value, never as an empty string.
   if (auto code = api::json_error_code(v)) PMF_FUZZ_CHECK(!code->empty());
@@ -121,9 +154,16 @@
   } catch (const pmf::command::CmdError& e) {
     PMF_FUZZ_CHECK(e.code == pmf::command::Code::dcc_download_failed);
   }
-  refused_or_read([&] {
-    for (const auto& e : transport::read_omitted_keys(text)) (void)e;
-  });
+  // The keys a run left out are stored as {"omitted": [...]}: a list that was read once must survive
+  // being written in that form and read again.
+  const auto stored_form = [](const auto& keys) {
+    pmf::util::OrderedJson stored;
+    stored["omitted"] = transport::omitted_keys_json(keys);
+    return stored;
+  };
+  if (const auto keys = read_or_none([&] { return transport::read_omitted_keys(text); })) {
+    PMF_FUZZ_CHECK(written_and_read(*keys, transport::read_omitted_keys, stored_form) == *keys);
+  }
 
   (void)api::map_http_error(503, text);
   const std::string capped = api::cap_body_text(text, 64);
